A labelled row in the settings form always keeps its label and its control on one line. The row can therefore never be narrower than the two together, and one long label, which a translation easily produces, sets the width of its whole section. In a narrow window the form is then cut off or has to scroll sideways.

When a section is too narrow for a label and its control side by side, the control should sit below its label. When there is room again, it should return to the trailing edge. Rows that fit on one line should look as they do today.

The two-argument addRow() builds a plain QHBoxLayout with the label, a stretch and the control. The minimum width of such a layout is the sum of both minimum widths plus the spacing between them. A QLabel that does not wrap reports its full text width as its minimum, so the text of the label goes straight into the minimum width of the row. The row passes that on to rows_, and rows_ passes it on to the section.

That is harmless with short English labels and a wide window. However, the section titles in PreferencesView go through translated(), and the row labels probably do too, so their length is not under the control of this code. The widest labelled row then decides how narrow the section may become, even if every other row would fit in much less.

An example makes this concrete. Take a label with a minimum width of 220 pixels and a control with a minimum width of 100. The row inherits its spacing from rows_, which is 6, so today its minimum is 326. If the surroundings offer 300 pixels, the row has no arrangement for that width: either the window refuses to shrink, or a scroll area shows a horizontal bar. With the new row the minimum is the wider of the two items, 220. At 300 pixels the label takes the first line and the control sits 6 pixels below it.

I want the switch to happen exactly where the present arrangement stops being possible. The row therefore compares the width it is given with the sum of the minimum widths, not with the sum of the preferred ones. At 326 pixels the comparison is 326 < 326, which is false, so both items stay on one line, and at 325 the control goes below. Every width that today's layout accepts as at least its minimum therefore keeps today's arrangement.

The simplest alternative is to turn on word wrap for the label. I reject it because a wrapping QLabel prefers a narrower, multi-line shape for longer texts. With a stretch beside it that takes the spare width, such a label can break into two lines even in a wide window, which changes rows that look right today. QFormLayout has a policy for wrapping long rows, but it also brings its own label column and field growth rules, so rows that fit would move as well.

Writing a QLayout from scratch is also possible, but then I would have to redo how expanding controls share space with the stretch, how right-to-left languages mirror the row, and how hidden widgets are skipped. QBoxLayout already does all of this and can change its direction at run time. A small subclass called LabelledRow, private to this source file, needs to override sizeHint(), minimumSize() and setGeometry(), and it leaves the placement itself to the base class.

The stretch needs some care. When a QBoxLayout turns from horizontal to vertical, it may turn its stretches too, and an expanding vertical gap would pull the label and the control apart in a tall pane. The row therefore holds its own QSpacerItem and gives it the same horizontal policy again after each change of direction. On one line the spacer behaves like the present stretch, and when stacked it adds no height of its own.

The preferred width must not depend on the current arrangement. If a stacked row asked only for the width of its wider item, a container that follows size hints would never offer it enough room to return to one line. So sizeHint() always adds up the preferred widths as if both items shared a line, whereas the preferred height comes from the arrangement in use. The minimum width is likewise the same in both arrangements.

Changing the direction inside setGeometry() invalidates the layout, which schedules one more layout pass, and that pass gives the section its new height. This cannot run in a loop. The decision depends on the given width, the minimum widths and the spacing, and none of these changes when the row turns, because the spacing comes from rows_ in both directions. That dependency deserves a comment where rows_ gets its spacing.

Hidden items are the other edge case. If the control is hidden, today's box layout gives it neither width nor spacing. The new width calculation skips empty items in the same way, so a row with a label of 220 pixels and a hidden control needs 220 pixels and stays on one line. The spacer also counts as empty, so it does not add a second spacing.

For callers the signature and the ownership stay as they are, and a QLabel still gets the control as its buddy, since that code runs before the row is built. What they can notice is that a section with labelled rows may now become narrower than before, and that it becomes taller when a row stacks. The declaration of addRow() places the control at the trailing edge, which remains true wherever both items fit.

A test should build a section with one labelled row whose two widgets have fixed sizes, lay it out wide and check that the control is to the right of the label on the same line. It should then shrink the section below the sum, let the pending layout events run, and check that the top of the control is below the bottom of the label. Widening it again must restore the first arrangement. Further checks worth having are the exact boundary width, a hidden control, and a right-to-left layout in which the control sits at the left edge while both fit.

@@ -1,7 +1,8 @@
 /*
  * Builds the framed groups of the settings form and the two kinds of note placed in them. A
  * section keeps its heading in an outer layout and its rows in an inner one, so both addRow()
- * forms append below what is there. The notes are labels that set their own font and colour.
+ * forms append below what is there. A labelled row moves its control under the label when it is
+ * too narrow for both. The notes are labels that set their own font and colour.
  */
 #include "app/ui/settings/SettingsSection.h"
 
@@ -9,12 +10,36 @@
 #include "app/ui/kit/Typography.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestrune {
+
+namespace {
+
+// A label and its control: on one line while both fit at their minimum widths, otherwise the
+// control below the label.
+class LabelledRow final : public QBoxLayout {
+public:
+    LabelledRow(QWidget* label, QWidget* control);
+
+    QSize sizeHint() const override;
+    QSize minimumSize() const override;
+    void setGeometry(const QRect& rect) override;
+
+private:
+    // The width of both items on one line, each as wide as `size` says.
+    int oneLineWidth(QSize (QLayoutItem::*size)() const) const;
+
+    QSpacerItem* gap_; // owned by the layout
+};
+
+} // namespace
 
 SettingsSection::SettingsSection(const QString& title, Header header, QWidget* parent)
     : QFrame(parent) {
@@ -30,6 +55,7 @@
     heading->setFont(Typography::heading());
     layout->addWidget(heading);
     rows_ = new QVBoxLayout;
+    // A labelled row inherits this spacing, both on one line and stacked.
     rows_->setSpacing(6);
     layout->addLayout(rows_);
 }
@@ -49,15 +75,59 @@
         // A label that is not a QLabel is laid out the same way but gets no buddy.
         text->setBuddy(control);
     }
-    auto* row = new QHBoxLayout;
-    row->addWidget(label);
-    row->addStretch();
-    row->addWidget(control);
-    rows_->addLayout(row);
+    rows_->addLayout(new LabelledRow(label, control));
 }
 
 void SettingsSection::addRow(QWidget* row) {
     rows_->addWidget(row);
+}
+
+LabelledRow::LabelledRow(QWidget* label, QWidget* control)
+    : QBoxLayout(QBoxLayout::LeftToRight),
+      gap_(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum)) {
+    addWidget(label);
+    addSpacerItem(gap_);
+    addWidget(control);
+}
+
+// Asks for one line even while stacked, so that the row can return to it.
+QSize LabelledRow::sizeHint() const {
+    return {oneLineWidth(&QLayoutItem::sizeHint), QBoxLayout::sizeHint().height()};
+}
+
+// Stacked, the row needs no more width than its wider item.
+QSize LabelledRow::minimumSize() const {
+    int width = 0;
+    for (int i = 0; i < count(); ++i) {
+        width = std::max(width, itemAt(i)->minimumSize().width());
+    }
+    return {width, QBoxLayout::minimumSize().height()};
+}
+
+void LabelledRow::setGeometry(const QRect& rect) {
+    const bool fits = rect.width() >= oneLineWidth(&QLayoutItem::minimumSize);
+    const Direction wanted = fits ? LeftToRight : TopToBottom;
+    if (wanted != direction()) {
+        // This also schedules another layout pass, which gives the section its new height.
+        setDirection(wanted);
+        // The box may have turned the gap too; a vertical one would part label and control.
+        gap_->changeSize(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum);
+    }
+    QBoxLayout::setGeometry(rect);
+}
+
+int LabelledRow::oneLineWidth(QSize (QLayoutItem::*size)() const) const {
+    int width = 0;
+    bool first = true;
+    for (int i = 0; i < count(); ++i) {
+        const QLayoutItem* item = itemAt(i);
+        // The gap and hidden widgets are empty and get no spacing either.
+        if (!item->isEmpty()) {
+            width += (item->*size)().width() + (first ? 0 : spacing());
+            first = false;
+        }
+    }
+    return width;
 }
 
 SecondaryLabel::SecondaryLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
